Some of the file operations misreport unusual failures. A move done by hard link returns normally even when the old name could not be removed, so the file keeps both names. A missing source can be reported as a taken target. Creating a path succeeds when a dangling link occupies the last name. Other calls replace the system's error with a fixed or stale one: reading a file whose status cannot be fetched, checking an occupied name below a base folder, and syncing a folder. Callers should get an exception when the work is not done, carrying the real cause where the system gives one.

These operations share one contract: a changing call either does its job or throws a `SystemError` with the errno and the path. The copy engine depends on that, because it decides from the exception whether a copy is in place. In a few rare cases the present code breaks the contract, either by returning normally with the work half done or by throwing a number that does not describe what happened. I want to close those cases without touching the ordinary paths.

The most serious one is in `moveNoReplace`. When `link()` succeeds, the code calls `unlink()` on the source, ignores the result and returns. Linking needs write permission in the target's folder, but unlinking needs it in the source's folder. So for a file in a folder that the process may not write to, the link can succeed while the unlink fails with EACCES. The caller is told that the file has moved, although it now stands under both names.

A rename would fail as a whole in that situation, so the hard link route should do the same. The new name has to be taken back and the errno of `unlink()` thrown, with `to` as the path, as the header promises for this function. Leaving both names in place and throwing would be simpler, but a second attempt would then meet EEXIST on a name that the first attempt created itself.

Taking the new name back needs care, since it deletes a name of a finished copy. A network file system may report an error for an `unlink()` that actually went through. If I removed `dst` after that, the file would lose its last name. So I first look at `src` with `lstat()`: when that gives ENOENT, the old name is gone, the move is complete and the function returns. This also keeps today's normal return when another process removes the source between the two calls.

When the old name is still there, I compare device and inode of both names and unlink `dst` only if they match. If somebody has put another file at either name in the meantime, `dst` is left alone and the exception is still thrown. The existing `identity()` is not suitable for this comparison because, according to its header, it follows links, whereas `link()` on Linux gives a second name to a symbolic link itself. A small `sameFile` helper based on `lstat()` is the right tool.

As an example, take a move from `/in/a.tmp` to `/out/a`, where `/in` is not writable and the link route is in use. Under the present lines `link()` succeeds, `unlink()` fails with EACCES, and the function returns with both names present. Under the new lines the EACCES is kept in `err`, `lstat()` finds the source, `sameFile` is true, `/out/a` is removed and the caller gets EACCES naming `/out/a`. The source remains as it was.

The second problem in the same function concerns a missing source. Only EEXIST from `link()` is final today, so ENOENT leads on to the placeholder. The placeholder is created exclusively, so if the target name is taken, the error becomes EEXIST although the real trouble is that there is nothing to move. `moveToFreeName` treats EEXIST as a reason to try another name, which makes the wrong number misleading there as well. ENOENT from `link()` means that the source or the target's folder is missing, and a placeholder helps with neither. Making it final gives the right cause and avoids creating an empty file for a move that cannot succeed.

In `makePath`, EEXIST from `mkdir()` is accepted because another process may have made the folder since the earlier `stat()`. That reason is sound, but EEXIST says only that the name is taken, not that a folder has it. Suppose `/data/lib` is a symbolic link to a target that no longer exists. `stat()` fails on it, `mkdir()` answers EEXIST, and `makePath` returns as though the folder were ready. The failure then appears later, in whatever tries to write inside, far from its cause. With the new lines the occupied name is examined, and the same call throws ENOTDIR naming `/data/lib`.

The loop in `makeBelow` already does this examination after EEXIST, so I prefer to move it into one helper, `expectFolder`, instead of writing a second version in `makePath`. The `throughLinks` parameter goes with it. `makePath` passes true, because it should keep accepting a link that leads to a real folder, and `makeBelow` passes on its own value. A link met with `throughLinks` false therefore still gives ELOOP, and a plain file still gives ENOTDIR.

That examination has a flaw of its own, which I can mend while sharing it: any failure of `stat()` or `lstat()` is thrown as ENOTDIR. For a dangling link this is a reasonable answer, and I keep it by mapping ENOENT to ENOTDIR. If the link leads through a folder that the process may not search, however, `stat()` fails with EACCES, and ENOTDIR sends the user looking for the wrong fault. The new lines pass on every errno other than ENOENT. One visible consequence is that a link that loops onto itself gives ELOOP instead of ENOTDIR when links are followed, which is the accurate reason.

`readRegularFile` has the same kind of problem. It zeroes `st` so that the mode can be read even after `fstat()` fails, and then throws EINVAL. An EIO or ESTALE from a failing disk or a network share thus looks like a file of the wrong type. I separate the two conditions: a failed `fstat()` throws its own errno, saved before `close()`, while EISDIR and EINVAL remain for objects that were examined and are not regular files. The zero initialisation then has no purpose and can go together with its comment.

`syncFolder` uses EIO when `syncDirectory` fails with errno at 0, but nothing sets errno to 0 beforehand. Successful calls normally leave errno alone, so an old ENOENT from an unrelated query could be thrown as the reason for a failed sync. Clearing errno just before the call makes the existing fallback work as its comment describes. I do not need to know how `syncDirectory` fails internally, since any errno it does set still takes precedence.

None of this changes a signature, and the successful paths stay as they are. The difference for callers is that some normal returns become exceptions and some exceptions carry another code. `OffloadEngineTransfer.cpp` moves `t.tmp` to `t.final` through this function, and it probably already treats a `SystemError` there as a failed placement. It is still worth checking that no caller compares against ENOTDIR or EINVAL for the cases whose code changes.

Tests can pin down the folder cases directly. `makePath` on a dangling link should throw ENOTDIR naming that link, and on a link to an existing folder it should still return. `makePathBelow` with a self-looping link below the base should give ELOOP, and with a dangling one ENOTDIR. The move cases need a file system that refuses the no-replace rename but allows hard links, so they depend on the test machine. Where one is available, a source in an unwritable folder should give EACCES with the source intact and no file at the target, provided that the test does not run as root.

@@ -29,6 +29,35 @@
     return QFile::encodeName(path);
 }
 
+// True when both names lead to the same file. Links are not followed: link() gives a second name
+// to a symbolic link itself, so the link is what has to be compared.
+bool sameFile(const QByteArray &a, const QByteArray &b)
+{
+    struct stat first;
+    struct stat second;
+    return ::lstat(a.constData(), &first) == 0 && ::lstat(b.constData(), &second) == 0
+        && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Throws unless a folder stands at `path`, a name that mkdir() has just found taken. With
+// `throughLinks` a link that leads to a folder counts as one; without it any link is refused.
+void expectFolder(const QString &path, bool throughLinks)
+{
+    const QByteArray p = native(path);
+    struct stat st;
+    // stat() accepts a link that leads to a folder, and a dangling one fails. lstat() sees the
+    // link itself, which then gives ELOOP.
+    const int found = throughLinks ? ::stat(p.constData(), &st) : ::lstat(p.constData(), &st);
+    // ENOENT would be misleading for a name that is taken, as by a dangling link: what stands
+    // there is no folder. Any other error is the real cause and is passed on.
+    if (found != 0)
+        throw SystemError(errno == ENOENT ? ENOTDIR : errno, path);
+    if (S_ISLNK(st.st_mode))
+        throw SystemError(ELOOP, path);
+    if (!S_ISDIR(st.st_mode))
+        throw SystemError(ENOTDIR, path);
+}
+
 } // namespace
 
 void moveNoReplace(const QString &from, const QString &to)
@@ -45,12 +74,24 @@
 
     // A hard link fails with EEXIST when the target exists.
     if (::link(src.constData(), dst.constData()) == 0) {
-        ::unlink(src.constData());
-        return;
-    }
-    // Only EEXIST ends the attempt here; other link errors lead on to the placeholder.
+        if (::unlink(src.constData()) == 0)
+            return;
+        err = errno;
+        // The old name may be gone all the same: another process removed it, or the call went
+        // through in spite of its error. The move is then complete.
+        struct stat left;
+        if (::lstat(src.constData(), &left) != 0 && errno == ENOENT)
+            return;
+        // Otherwise the move fails as a whole, like a rename. The new name is taken back only
+        // while the old one leads to the same file, so that the file is not left without a name.
+        if (sameFile(src, dst))
+            ::unlink(dst.constData());
+        throw SystemError(err, to);
+    }
+    // EEXIST is a taken name, ENOENT a missing source or target folder: the placeholder helps with
+    // neither, and could turn a missing source into EEXIST. Other link errors lead on to it.
     err = errno;
-    if (err == EEXIST)
+    if (err == EEXIST || err == ENOENT)
         throw SystemError(err, to);
 
     // File systems without hard links (FAT, exFAT through some drivers):
@@ -147,11 +188,14 @@
     const int fd = ::open(native(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         throw SystemError(errno, path);
-    // Zeroed because the mode is read even when fstat() fails; it then counts as no folder and
-    // gives EINVAL.
-    struct stat st
-    {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    struct stat st;
+    // A failing disk or share is reported as such, not as a file of the wrong type.
+    if (::fstat(fd, &st) != 0) {
+        const int code = errno;
+        ::close(fd);
+        throw SystemError(code, path);
+    }
+    if (!S_ISREG(st.st_mode)) {
         const int code = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
         ::close(fd);
         throw SystemError(code, path);
@@ -199,9 +243,13 @@
     // under "/" or at a relative name without a slash.
     if (slash > 0)
         makePath(folder.left(slash));
-    // EEXIST is accepted because another process may have made the folder since the stat() above.
-    if (::mkdir(path.constData(), 0777) != 0 && errno != EEXIST)
+    if (::mkdir(path.constData(), 0777) == 0)
+        return;
+    if (errno != EEXIST)
         throw SystemError(errno, folder);
+    // Another process may have made the folder since the stat() above, which is fine. A dangling
+    // link also gives EEXIST, though, and there is no folder then.
+    expectFolder(folder, true);
 }
 
 namespace {
@@ -237,15 +285,7 @@
         const int err = errno;
         if (err != EEXIST)
             throw SystemError(err, path);
-        // stat() accepts a link that leads to a folder, and a dangling one fails. lstat() sees the
-        // link itself, which then gives ELOOP.
-        const int found = throughLinks ? ::stat(p.constData(), &st) : ::lstat(p.constData(), &st);
-        if (found != 0)
-            throw SystemError(ENOTDIR, path);
-        if (S_ISLNK(st.st_mode))
-            throw SystemError(ELOOP, path);
-        if (!S_ISDIR(st.st_mode))
-            throw SystemError(ENOTDIR, path);
+        expectFolder(path, throughLinks);
     }
 }
 
@@ -269,6 +309,9 @@
 
 void syncFolder(const QString &folder)
 {
+    // Cleared first, as a number left behind by an earlier call would otherwise pass for the cause
+    // of this failure.
+    errno = 0;
     // EIO stands in when the failure left errno at 0, so the exception always carries an error.
     if (!syncDirectory(folder))
         throw SystemError(errno ? errno : EIO, folder);
